Make the module benchmark report a time only for work it really did. Today a case named for a vector path that the processor does not offer still runs on a narrower path, and its time appears under the wider path's name. A block that the effect fails to process goes unnoticed too, so its case reports the cost of a failing call. Both give believable but wrong numbers in path comparisons. Such cases should end with an error that states the reason and give no timing. Cases that work today should keep their names and still be timed.

Each module case carries a path name, and ModuleChain tries to honour it by calling mEffect.LimitVectorPath(VectorIsaName(isa)) between Open and Start. That call is a cap and not a demand: HostedEffect documents it as keeping the instance to at most the named path. The constructor only checks that the three steps succeed. Asking for AVX512 on a processor that stops at AVX is therefore probably accepted, and the effect quietly runs its AVX code.

Take isa as VectorIsa::kAvx512 on a processor whose widest offer is VectorIsa::kAvx. Under the present lines, Module builds the chain, started is true, chainbench::Run plays the blocks, and an AVX time is reported under an AVX512 name. Anyone comparing the two paths then concludes that AVX512 brings nothing. With the check in place, LimitedVectorIsa(kAvx512) gives kAvx, which differs from what was asked. The case ends with "the widest vector path here is AVX, so AVX512 cannot be timed". On the same processor, kAvx and kSse2 come back from LimitedVectorIsa unchanged, so those cases are timed as before.

The second hole is in processing. HostedEffect::Process answers false when a block fails, with the reason in Error(), but HostedChain::ProcessBlock drops that answer, and ModuleChain inherits it as it is. If every 64-frame block were refused, the present code would still finish the case and divide the time of the failing calls by the frames, which probably looks like an excellent result. With the answer checked, the first refused block throws with the text of mEffect.Error(). This holds in the warm-up as well as in the timed loop, because both go through the same ProcessBlock.

For the path, I could leave the unsupported cases out when the benchmarks are registered. I prefer to refuse them when they run. Registration happens during static initialisation, where I would rather not depend on the processor check already being ready, and a missing row is easy to overlook, whereas a row with an error explains itself. Module already turns exceptions into state.SkipWithError, so throwing std::runtime_error follows the route that a failed Open or Start takes. I put the path check at the top of the try block, so no bundle is loaded for a case that cannot be timed.

For the failing block, the obvious home would be HostedChain, but that class may serve other benchmarks, and changing it would change their behaviour too. Declaring ProcessBlock in ModuleChain is enough. It hides the inherited template, and chainbench::Run deduces its chain type from the ModuleChain object it is given, so the player calls the checking version without any virtual dispatch. ModuleChain also has its own mEffect member, so it can reach Process and Error() directly. The cost is one branch per block, which is tiny beside even the smallest block of 32 frames.

Throwing out of the timed loop deserves a thought. Run sets its item count and the ns_per_frame counter after the loop, so neither is set when a block fails. The handler then marks the state as skipped, which is how the benchmark library expects an abandoned run to end. One assumption remains: ProcessorVectorIsa runs in the benchmark program, while the effect makes its own choice inside the bundle. Both are probably built with the same compiler settings, so the two answers should agree, but a bundle from a different build could still differ.

To check this, I would run the full set on a processor without AVX512 and confirm that the Module64 and Module32 AVX512 cases all end with the path message, while the AVX and SSE2 cases keep their timings. On a processor that offers AVX512, no case should be refused for its path. For the processing side, a temporary build whose effect rejects a block should give the effect's error text and no ns_per_frame value.

@@ -5,6 +5,9 @@
 // path through KORU's own interface for it (IVectorPathLimit). In the moving case each
 // control's new value reaches the effect through the block's parameter queues, normalised by the
 // controller before the timing starts, as a host's automation lane holds it.
+//
+// A row with a time has timed what its name says: a path that this processor does not offer, or
+// a block that the effect fails to process, ends the case with an error instead.
 #include "ChainBenchSupport.h"
 #include "HostedChain.h"
 #include "effect/VectorIsa.h"
@@ -15,7 +18,19 @@
 
 namespace
 {
-// One instance of the bundle, kept to its path and started.
+// Throws unless the path can really run here. LimitVectorPath only sets an upper bound: asked
+// for a wider path than the processor offers, the effect would run a narrower one, and its time
+// would stand under the wrong name.
+void RequireVectorPath(VectorIsa isa)
+{
+  if (LimitedVectorIsa(isa) == isa) return;
+  throw std::runtime_error(std::string("the widest vector path here is ") +
+                           VectorIsaName(ProcessorVectorIsa()) + ", so " + VectorIsaName(isa) +
+                           " cannot be timed");
+}
+
+// One instance of the bundle, kept to its path and started. A step or a block that fails throws
+// with the effect's own message.
 class ModuleChain : public HostedChain
 {
 public:
@@ -27,6 +42,16 @@
     if (!started) throw std::runtime_error(mEffect.Error());
   }
 
+  // In place of HostedChain's, which drops the answer: a failing call must not be timed as if
+  // it had processed its block.
+  template <class Sample>
+  void ProcessBlock(Sample** inputs, Sample** outputs, int frames)
+  {
+    const bool processed = mEffect.Process(reinterpret_cast<void**>(inputs),
+                                           reinterpret_cast<void**>(outputs), frames);
+    if (!processed) throw std::runtime_error(mEffect.Error());
+  }
+
 private:
   HostedEffect mEffect{"koru-bench"};
 };
@@ -36,6 +61,7 @@
 {
   try
   {
+    RequireVectorPath(isa); // before the bundle is loaded for nothing
     const int sampleSize =
         sizeof(Sample) == 8 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32;
     ModuleChain chain(isa, sampleSize, static_cast<int>(state.range(0)));
